`utf8ToGbk` loses good text after a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, the bytes after it disappear along with it, even if they are plain ASCII or the start of a valid character. A broken sequence should become one `?`, and the text after it should survive. The recovery after unconvertible input is also written separately for decoding and for each encoder, which is how the rules drifted apart. All four conversions should share one recovery path. Results for other input must stay as they are.

The fault is in how `utf8ToGbk` recovers when `convert` returns false. At that point `text` starts at the bytes that iconv refuses. The function pushes one `?` and drops as many bytes as `utf8SequenceLength` returns for the first byte, capped at the size of the remaining text. That length depends on the lead byte alone. Nothing checks that the bytes being dropped really continue the sequence.

For a well-formed character that GBK cannot hold, this is right. An emoji such as F0 9F 98 80 has a lead byte that announces four bytes, and all four belong to it, so one `?` replaces exactly one character. The trouble starts when the input is malformed, because the announced length is then only a claim.

Take the bytes E4 41 42, a stray lead byte followed by the ASCII letters AB. The text is not pure ASCII, so it goes to the converter, which stops at E4. The announced length is 3 and three bytes remain, so all of them go, and the result is just `?`. The letters A and B were valid and are lost without any sign of it.

A longer example shows that the damage can spread. Take 中, then a lone F0, a newline and 北, whose UTF-8 form is E5 8C 97. The present code drops F0, the newline, E5 and 8C. That leaves 97 on its own, which fails again and yields a second `?`. The output is D6 D0 3F 3F: the newline is gone and 北 has turned into a question mark. For a codec that produces replies and exported text, a lost line break is probably worse than one wrong character.

The decoding side already takes more care. `invalidGbkLength` takes the second byte along only when it lies between 0x80 and 0xFE, so an ASCII byte after a bad lead byte is read on its own. The UTF-8 encoder needs the same principle: consume what belongs to the broken sequence and leave the rest to be converted normally.

The rule I want is the lead byte plus the continuation bytes that actually follow it, up to the announced length and never past the end of the text. A continuation byte is one whose top two bits are 10. With that rule, E4 41 42 gives `?AB`, and the second example gives D6 D0 3F 0A B1 B1, with both the newline and 北 intact. A truncated E4 B8 followed by A gives `?A`, where today it gives a single `?`.

I considered the stricter scheme in which each maximal valid prefix gets its own replacement. It would turn an encoded surrogate such as ED A0 80 into three question marks, whereas the present code gives one. The header promises one `?` for each invalid sequence, and existing output should not shift without need. Counting continuation bytes up to the announced length keeps the single `?` here, and also for an overlong form such as C0 80. Results differ from today's only where the dropped range contains a byte that is not a continuation byte.

Changing only the skip length would cure the symptom, but the structure invites the same mistake again. `decode` has a loop that converts, appends a replacement and skips. `utf16ToGbk` has its own version with a byte offset computed back from a start pointer, and `utf8ToGbk` has a third. Each one begins with the same ASCII shortcut, and they differ in just a few facts: which converter to use, how far to skip, what to insert and how much room to reserve.

So I turn those facts into a small `Direction` structure and let a single `transcode` template hold the loop. Four constants describe the four conversions, and each public function becomes one call. The two decoders pass their `onInvalid` through. The encoders always pass `OnInvalid::Replace`, and with that value the loop never returns an empty optional, so dereferencing the result is safe. The public signatures do not change.

For this to work, `convert` has to accept UTF-16 input as code units and not as a byte view. It becomes a template on both the input and the output unit. It hands iconv a `char` pointer and a byte count of `in.size() * sizeof(In)`, and afterwards it advances `in` by the number of units consumed. This relies on iconv stopping at a whole UTF-16 unit, which the present offset division in `utf16ToGbk` assumes as well. The benefit is that the cast to bytes lives in one place, and `utf16ToGbk` no longer has to rebuild an index.

The surrogate rule moves into `invalidUtf16Length` with its meaning intact. A high surrogate followed by a low one counts as two units and gives one `?`, while any other refused unit counts as one. Because the view now starts at the refused unit, the checks look at `text[0]` and `text[1]`, and the size test becomes at least two units. An unpaired surrogate therefore still becomes one `?`, and the character after it is still converted.

The loop must always make progress. `convert` returns false only with something left in the view, and each length function returns at least 1, so `remove_prefix` never leaves the text where it was. The new UTF-8 function starts its count at 1 and compares against the smaller of the announced length and the remaining size before it reads the next byte. A lead byte at the very end of the text therefore reads nothing beyond it.

The reservation needs a little thought, because the ratios differ. Decoding reserves one UTF-16 unit or three UTF-8 bytes for every two GBK bytes, plus 16. The encoders reserve two bytes per UTF-16 unit and one byte per UTF-8 byte. Expressing each as output units per two input units gives 1, 3, 4 and 2, which stay integers. The encoders gain the extra 16 as well, but that affects capacity only and not the content of the string.

Tests should pin the new behaviour with E4 41 42, with E4 B8 followed by A, and with the lone F0 before a newline and 北. Beside those, a lone lead byte at the end, ED A0 80 and an emoji should each still give one `?`. On the UTF-16 side, a surrogate pair that GBK cannot hold and an unpaired surrogate followed by a letter would guard the rule that moves. One invalid GBK text decoded with both `OnInvalid` values would confirm that the shared loop still fails or replaces as asked.

@@ -33,14 +33,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false at the first bytes it cannot convert, with `in`
+    // Converts as much as it can; returns false at the first code units it cannot convert, with `in`
     // starting at them and `out` holding what came before.
-    template<class Char> bool convert(std::string_view& in, std::basic_string<Char>& out)
+    template<class In, class Out>
+    bool convert(std::basic_string_view<In>& in, std::basic_string<Out>& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        alignas(Char) char buffer[4096];
-        auto* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
+        alignas(Out) char buffer[4096];
+        auto* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t srcLeft = in.size() * sizeof(In);
         bool ok = true;
         while (srcLeft > 0) {
             char* dst = buffer;
@@ -48,16 +49,16 @@
             const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             const int error = errno;
             // iconv writes whole characters only, so the bytes fill whole code units.
-            const size_t units = size_t(dst - buffer) / sizeof(Char);
+            const size_t units = size_t(dst - buffer) / sizeof(Out);
             const size_t at = out.size();
             out.resize(at + units);
-            std::memcpy(out.data() + at, buffer, units * sizeof(Char));
+            std::memcpy(out.data() + at, buffer, units * sizeof(Out));
             if (rc == static_cast<size_t>(-1) && error != E2BIG) {
                 ok = false;
                 break;
             }
         }
-        in = std::string_view(src, srcLeft);
+        in.remove_prefix(in.size() - srcLeft / sizeof(In));
         return ok;
     }
 
@@ -104,26 +105,47 @@
     return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
 }
 
-template<class Char>
-std::optional<std::basic_string<Char>> decode(std::string_view gbk, OnInvalid onInvalid,
-                                              Converter& (*converter)(),
-                                              std::basic_string_view<Char> replacement)
+// What sets one direction of the codec apart from the others.
+template<class In, class Out> struct Direction
 {
-    if (isAscii(gbk))
-        return std::basic_string<Char>(gbk.begin(), gbk.end());
-    Converter& c = converter();
-    std::basic_string<Char> out;
-    out.reserve(gbk.size() * (sizeof(Char) == 1 ? 3 : 1) / 2 + 16);
-    while (!c.convert(gbk, out)) {
+    Converter& (*converter)();
+    // How many code units at the start of a text, where converting failed, stand for one replacement;
+    // at least 1.
+    size_t (*invalidLength)(std::basic_string_view<In>);
+    std::basic_string_view<Out> replacement;
+    // Room to reserve for the result: its code units per two code units of the text.
+    size_t unitsPerTwo;
+};
+
+// Converts a whole text. Nothing only when a part of it cannot be converted and onInvalid is Fail.
+template<class In, class Out>
+std::optional<std::basic_string<Out>> transcode(std::basic_string_view<In> text, OnInvalid onInvalid,
+                                                const Direction<In, Out>& direction)
+{
+    if (isAscii(text))
+        return std::basic_string<Out>(text.begin(), text.end());
+    Converter& c = direction.converter();
+    std::basic_string<Out> out;
+    out.reserve(text.size() * direction.unitsPerTwo / 2 + 16);
+    while (!c.convert(text, out)) {
         if (onInvalid == OnInvalid::Fail)
             return std::nullopt;
-        out += replacement;
-        gbk.remove_prefix(invalidGbkLength(gbk));
+        out += direction.replacement;
+        text.remove_prefix(direction.invalidLength(text));
     }
     return out;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, at least 1.
+// How many code units at the start of `text`, where encoding failed, stand for one "?". A character
+// beyond the Basic Multilingual Plane is one "?" for both of its surrogates.
+size_t invalidUtf16Length(std::u16string_view text)
+{
+    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] < 0xDC00
+        && text[1] >= 0xDC00 && text[1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// Length that `lead` announces for its UTF-8 sequence, at least 1. Broken text may hold fewer bytes.
 size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -135,51 +157,43 @@
     return 1;
 }
 
+// How many bytes at the start of `text`, where encoding failed, stand for one "?": the first byte and
+// the continuation bytes that follow it, up to the length it announces. Any other byte ends a broken
+// sequence and is then read on its own.
+size_t invalidUtf8Length(std::string_view text)
+{
+    const size_t limit = std::min(utf8SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+constexpr Direction<char, char16_t> kGbkToUtf16{fromGbkToUtf16, invalidGbkLength, u"\uFFFD", 1};
+constexpr Direction<char, char> kGbkToUtf8{fromGbkToUtf8, invalidGbkLength, "\xEF\xBF\xBD", 3}; // U+FFFD
+constexpr Direction<char16_t, char> kUtf16ToGbk{fromUtf16ToGbk, invalidUtf16Length, "?", 4};
+constexpr Direction<char, char> kUtf8ToGbk{fromUtf8ToGbk, invalidUtf8Length, "?", 2};
+
 } // namespace
 
 std::optional<std::u16string> gbkToUtf16(std::string_view gbk, OnInvalid onInvalid)
 {
-    return decode<char16_t>(gbk, onInvalid, fromGbkToUtf16, u"\uFFFD");
+    return transcode(gbk, onInvalid, kGbkToUtf16);
 }
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk, OnInvalid onInvalid)
 {
-    return decode<char>(gbk, onInvalid, fromGbkToUtf8, "\xEF\xBF\xBD"); // U+FFFD
+    return transcode(gbk, onInvalid, kGbkToUtf8);
 }
 
 std::string utf16ToGbk(std::u16string_view text)
 {
-    if (isAscii(text))
-        return std::string(text.begin(), text.end());
-    Converter& c = fromUtf16ToGbk();
-    const char* const start = reinterpret_cast<const char*>(text.data());
-    std::string_view in(start, text.size() * sizeof(char16_t));
-    std::string out;
-    out.reserve(text.size() * 2);
-    while (!c.convert(in, out)) {
-        out.push_back('?');
-        // A character beyond the Basic Multilingual Plane is one "?" for both of its surrogates.
-        const size_t at = size_t(in.data() - start) / sizeof(char16_t);
-        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00
-            && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-        in.remove_prefix((pair ? 2 : 1) * sizeof(char16_t));
-    }
-    return out;
+    return *transcode(text, OnInvalid::Replace, kUtf16ToGbk);
 }
 
 std::string utf8ToGbk(std::string_view text)
 {
-    if (isAscii(text))
-        return std::string(text);
-    Converter& c = fromUtf8ToGbk();
-    std::string out;
-    out.reserve(text.size());
-    while (!c.convert(text, out)) {
-        out.push_back('?');
-        text.remove_prefix(
-            std::min(utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size()));
-    }
-    return out;
+    return *transcode(text, OnInvalid::Replace, kUtf8ToGbk);
 }
 
 } // namespace zelvora::common
